The rules popup tests check mostly the end state, so some wrong behaviour passes. The test with two asks succeeds even if only the second completion opens the popup, if the popup is replaced, or if it shows the first description. Two tests read the popup without checking that it opened, so a failure there would crash instead of being reported. The short push test never looks at the kept description. Make these tests prove each step they describe, including that a closed popup opens again with the new rule. Keep the existing coverage; the popup's behaviour must not change.

The fixture splits the rules popup into asking, pushing the text and completing, so that a test can arrange these steps freely. The readers title(), list() and text() all go through popup()->form, and the fixture comment tells the test author to check popup() first. That rule rests on discipline alone, and two of the tests do not follow it.

The first of these is AnOpenPopupKeepsItsTextWhileTheRuleIsUpdated. It completes, asks again, pushes again, completes again, and then calls title() and text() with no check that a popup exists. The second is TwoAsksBeforeTheCompletionOpenOnePopupWithTheLastText, which calls title() straight after its two completions. If the popup does not open, popup() returns a null ProxyPtr and title() dereferences it. The likely result is a crash of the test program, which hides the cause and keeps the tests after it from running.

The more serious problem is what these tests accept. The two-ask test says in its comment that the first completion opens the popup and that the second must not fill it again. However, it calls complete() twice in a row and looks only afterwards, so it cannot tell which completion did the work.

Take its inputs: the pushes are 锁妖塔 with 一 and then 大闹天宫 with 二. Suppose a regression makes the first completion open nothing and the second one open the popup. The present checks see the title 大闹天宫 and a node count of 1, and they pass. With a check between the two completions, the same regression fails at once with the message that the popup is not open.

The same test also misses a wrong text. Its name promises the last text, but it compares only the title and the node count. A popup titled 大闹天宫 whose single node reads 一 would pass today. Once the title, the node count and the text are compared together, that popup fails, and the message says that the text is 一.

A third gap is replacement. If the second completion closed the popup and opened a fresh one, the new popup would show the same title, one node and the same text. No comparison of contents can reveal that, so I need the instance. I keep the ProxyPtr from after the first completion and compare it with popup() after the second. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because then the test framework does not have to print a Proxy.

The comparison of title, node count and text is needed at several steps, so it belongs in the fixture. A void helper full of ASSERT macros would work, but a failure would be reported at the helper's line and the caller would carry on. A function that returns ::testing::AssertionResult suits this better, because the failure appears at the calling line and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The leading colons matter, since testing on its own finds pilgrim::testing here, the namespace of the Harness.

The helper, shows(), tests for an open popup before it touches anything, so it is safe at any step. It then checks the title, the number of nodes and the text in that order, and it names the first one that differs. I leave the readers as they are. Returning empty strings from them when there is no popup would only hide the missing popup behind a confusing comparison, and the tests that look at sizes need the real widgets anyway.

For the open popup test I check after the first completion, after the second push and after the second completion. All three must show 锁妖塔 with 旧. The middle check separates a popup that the push itself changes from one that the completion changes. The stored rule is compared in full as well, so that GameRule.desc must be the new markup while the popup still shows the old text.

That test also needs the opposite case. A popup that could never show a second rule would satisfy it today, because keeping the old text is all that it demands. So I close the popup, ask, push and complete once more, and expect 大闹天宫 with 新. I repeat the push instead of relying on the stored rule, because that is the order in which the server answers: the text first, then the completion. The comment saying that the popup and GameRule differ from that point on has to change, since the difference now ends when the popup is closed.

Closing is then needed in two tests, so the tap on tag 6 moves into a fixture helper together with its comment. It needs an open popup, like the readers, and both callers have established that before they use it. The test that already taps this control still expects the popup to be gone afterwards.

The short push test has a similar hole. It says that the last rule is kept, yet it compares only the title. If the reader kept 锁妖塔 but overwrote the description with an empty string, the present check would pass. Comparing GameRule.desc with the markup pushed before closes that hole. I also want the consequence in the popup, so a separate test sends the short push between a full push and the completion, and expects the popup to open with 锁妖塔 and 一. It stays separate because the existing test goes on to open another screen, and an open popup would only confuse that part.

Two smaller places have the same weakness. The tall text test dereferences node 0 of the list without knowing that there is one, so it should first assert a node count of 1. In the test of the failed request, the second request opens the popup with broken markup, but nothing shows that the popup was still closed just before that completion. A check there catches a failed request that opens the popup late.

None of this asks for new behaviour. GuizeScreen is filled when it opens, and Rules documents that a popup already open keeps its text, which agrees with the instance check. That the push reader leaves both fields alone on a short read is probably how it works, since the existing comment says that the title must not be stored on its own. Reopening after a close should hold too, because popup() is already expected to be empty after the tap.

@@ -13,8 +13,9 @@
 using testing::Harness;
 
 // The three steps, asking, pushing the text and completing, are separate helpers so that a test
-// can repeat, skip or reorder them. The readers below need an open popup, so check popup() before
-// using them.
+// can repeat, skip or reorder them. The readers title(), list() and text() and closePopup() need
+// an open popup, so check popup() before using them. shows() makes that check itself and can be
+// asked at any step.
 class RulesTest : public ::testing::Test {
  protected:
   void ask(int topic) { h.client.get<Rules>().getEventRule(topic); }
@@ -30,6 +31,24 @@
     auto l = list();
     return l->getListNodeCount() ? l->getNodeByIndex(0)->getString() : std::string();
   }
+  // Whether the popup is open with this title and with this text as the only node of its list.
+  // A failure tells the first thing that differs.
+  ::testing::AssertionResult shows(const std::string& wantedTitle, const std::string& wantedText) {
+    if (!popup()) return ::testing::AssertionFailure() << "the popup is not open";
+    if (title() != wantedTitle) {
+      return ::testing::AssertionFailure() << "the title is \"" << title() << "\"";
+    }
+    const int nodes = list()->getListNodeCount();
+    if (nodes != 1) {
+      return ::testing::AssertionFailure() << "the list holds " << nodes << " nodes";
+    }
+    if (text() != wantedText) {
+      return ::testing::AssertionFailure() << "the text is \"" << text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Tag 6 is the control that closes the popup.
+  void closePopup() { h.tap(static_cast<sim::Node&>(*popup()->form->getNodeByTag(6))); }
 
   Harness h;
 };
@@ -55,8 +74,7 @@
   EXPECT_EQ(node->getContentSize().width, list()->getContentSize().width);
   EXPECT_FALSE(list()->isEnabled()) << "a text no taller than the list does not scroll";
 
-  // Tag 6 is the control that closes the popup.
-  h.tap(static_cast<sim::Node&>(*popup()->form->getNodeByTag(6)));
+  closePopup();
   EXPECT_FALSE(popup());
 }
 
@@ -69,6 +87,8 @@
   rulePush("锁妖塔", "<C>" + desc + "</C>");
   complete();
   ASSERT_TRUE(popup());
+  // All paragraphs are one node, and the height below is read from it.
+  ASSERT_EQ(list()->getListNodeCount(), 1);
   EXPECT_GT(list()->getNodeByIndex(0)->getContentSize().height, list()->getContentSize().height);
   EXPECT_TRUE(list()->isEnabled());
 }
@@ -77,14 +97,25 @@
   ask(1);
   rulePush("锁妖塔", "<P><S t='旧'/></P>");
   complete();
+  ASSERT_TRUE(shows("锁妖塔", "旧"));
   ask(2);
   rulePush("大闹天宫", "<P><S t='新'/></P>");
+  EXPECT_TRUE(shows("锁妖塔", "旧")) << "the push alone does not change the open popup";
   // The second completion finds the popup open and leaves it as it is. The stored rule is already
-  // the new one, so the popup and GameRule differ from here on.
+  // the new one, so the popup and GameRule differ until the popup is closed.
   complete();
   EXPECT_EQ(h.client.get<Rules>().GameRule.title, "大闹天宫");
-  EXPECT_EQ(title(), "锁妖塔");
-  EXPECT_EQ(text(), "旧");
+  EXPECT_EQ(h.client.get<Rules>().GameRule.desc, "<P><S t='新'/></P>");
+  ASSERT_TRUE(shows("锁妖塔", "旧"));
+
+  // Only the open popup holds on to the old text: after a close the next request opens it with
+  // the new rule.
+  closePopup();
+  ASSERT_FALSE(popup());
+  ask(2);
+  rulePush("大闹天宫", "<P><S t='新'/></P>");
+  complete();
+  EXPECT_TRUE(shows("大闹天宫", "新"));
 }
 
 TEST_F(RulesTest, TwoAsksBeforeTheCompletionOpenOnePopupWithTheLastText) {
@@ -92,12 +123,16 @@
   ask(2);
   rulePush("锁妖塔", "<P><S t='一'/></P>");
   rulePush("大闹天宫", "<P><S t='二'/></P>");
+  EXPECT_FALSE(popup()) << "the pushes open nothing before a completion";
+  // The first completion opens the popup with the text pushed last.
   complete();
+  ASSERT_TRUE(shows("大闹天宫", "二"));
+  const ProxyPtr opened = popup();
+  // The second must not fill it again, hence one node in the list and not two. It must not put
+  // another popup in its place either, which would show the same, so the instance is compared.
   complete();
-  // The first completion opens the popup with the text pushed last. The second must not fill it
-  // again, hence one node in the list and not two.
-  EXPECT_EQ(title(), "大闹天宫");
-  EXPECT_EQ(list()->getListNodeCount(), 1);
+  EXPECT_TRUE(popup() == opened) << "the second completion replaced the popup";
+  EXPECT_TRUE(shows("大闹天宫", "二"));
 }
 
 TEST_F(RulesTest, AFailedRequestOpensNothingAndMarkupThatDoesNotRenderShowsTheTitleOnly) {
@@ -110,16 +145,28 @@
   // The markup breaks off inside an attribute. The popup still opens, with its title and an empty
   // list.
   rulePush("龙门镖局", "<P><S t='broken");
+  EXPECT_FALSE(popup()) << "the failed request does not open the popup late";
   complete();
   ASSERT_TRUE(popup());
   EXPECT_EQ(title(), "龙门镖局");
   EXPECT_EQ(list()->getListNodeCount(), 0);
 }
 
+TEST_F(RulesTest, AShortPushBeforeTheCompletionLeavesTheLastRuleToThePopup) {
+  ask(1);
+  rulePush("锁妖塔", "<P><S t='一'/></P>");
+  h.push(modcode::UI_TYPE_HINT_TEXT, sim::PushWriter().s("只有标题"));
+  complete();
+  // Neither the title of the short push nor an empty description reaches the popup.
+  EXPECT_TRUE(shows("锁妖塔", "一"));
+}
+
 TEST_F(RulesTest, AShortPushKeepsTheLastRuleAndTheServiceDialogGetsTheText) {
   rulePush("锁妖塔", "<P><S t='一'/></P>");
-  // The description is missing, so the title that was read must not be stored on its own.
+  // The description is missing, so the title that was read must not be stored on its own, and the
+  // description stored before must not be lost.
   h.push(modcode::UI_TYPE_HINT_TEXT, sim::PushWriter().s("只有标题"));
+  EXPECT_EQ(h.client.get<Rules>().GameRule.desc, "<P><S t='一'/></P>");
   EXPECT_EQ(h.client.get<Rules>().GameRule.title, "锁妖塔");
   EXPECT_TRUE(h.logged("rule text: the push ended early"));
 
